The folder settings in NavData.ini work only in one exact spelling. A folder text without a closing separator makes the database look for files with the folder name glued to the file name. A text longer than 39 characters is cut and points to a different place. The full path of a folder inside the simulator's folder has that folder put in front a second time. In each case the lookups find no data. Please accept these three spellings for both sources, including their cycle information. Settings that work today must keep working, and dataFolder may still hold a shortened text for display.

Open reads two folder texts from NavData.ini, one for each data source, and places the chosen one below the simulator's folder. From there on, paths are built by joining texts: SourceFolder puts the simulator's folder and a backslash in front, and ReadCycleInfo appends cycle_info.txt directly to the folder text. Nothing between the settings file and these joins checks the form of the text, so the result is right only when the user writes a short relative folder with a closing separator.

The closing separator is the easiest thing to forget. Take a simulator folder of C:\Sim and a setting of Data\Nav. Today the cycle path becomes Data\Navcycle_info.txt, and any other file name appended to the folder is glued to it in the same way. With the new code the folder text becomes Data\Nav\ before anything uses it, so the cycle file is looked for as Data\Nav\cycle_info.txt below C:\Sim.

The second weakness is the length. Both local buffers have 40 bytes because the chosen text is copied into dataFolder with strcpy, so the size of a display field decides which folder can be opened. The setting Addons\NavigationData\Current\WorldwideCoverage\ has 48 characters. The profile read keeps the first 39, which end in Worldwide, and that names another folder and has lost its separator as well.

The third weakness is the full path. Someone who copies C:\Sim\Data\Nav\ from a file manager gets C:\Sim\C:\Sim\Data\Nav\ today, because SourceFolder always adds the prefix. Such a path is also the likeliest one to exceed 39 characters, so accepting it makes little sense while the length limit stands.

I treat all three as one problem: a folder text should be brought into one form when it is read, and everything after that can rely on the form. The form is the one that the joins already expect, namely relative to the simulator's folder, complete, and closed by a separator unless it is empty. The alternative is to repair the text wherever a path is built, but there are several such places, and a new one would easily miss a rule.

ReadSourceFolder does this work for one source. It reads the setting through the profile function that returns a std::string, so no buffer limits the text. It then takes off the simulator's folder if the text begins with it and closes the text if needed. The key and the default folder of each source go into the small table kSources, whose positions match the numbers that activeSource uses. Open can then read the active source at activeSource and the other one at 1 - activeSource, and the conditional expressions on a separate boolean are no longer needed.

The choice of the source must stay exactly as it is. With toggle set, activeSource equal to 0 keeps 0 and any other value becomes 1, just as the boolean produced it. Without toggle, useCartella still defaults to 1, and a value other than 0 selects source 0. Normalising to 0 or 1 matters more than before, because the number is now also an index into the table.

For the full path I compare the setting with os::SimulatorFolder() character by character. Both kinds of slash count as the same separator, a run of separators counts as one, and letters match without regard to case. The case rule follows the path mapping of this program, which finds a folder name case-insensitively when the exact name does not exist. C:/sim/Data/Nav therefore gives Data/Nav\ for the simulator folder C:\Sim. The mixed separators do no harm, since module paths may use either kind.

The match has to end at the end of a folder name. With the simulator in C:\Sim, the text C:\Sim2\Data shares the first six characters but lies elsewhere, so the character after the match must be a separator or the end of the text. When it is neither, the text stays as it is and is treated as a relative folder, as it is today. I do not try to support absolute folders outside the simulator's folder. A text with a leading separator is placed below the simulator's folder today, and giving it a new meaning could break a setting that works.

An empty setting needs care. The profile functions give an empty text for an empty value and not the default, and today that makes the simulator's folder itself the data folder. ReadSourceFolder adds no separator to an empty text, so this case gives the same path as before. A setting that is exactly the simulator's folder also ends up empty and therefore means the same thing.

The member dataFolder keeps its 40 bytes, since it is a public field of the class and the airport lookup writes it to the log. I fill it with snprintf, which cuts a longer text at 39 characters. That is harmless once the folder variable comes from active_folder and no longer from dataFolder. The readers take the full folder path and the display text as separate arguments, and the latter is documented as being for log lines, so a cut text there should affect only what is printed.

A caller that looks at dataFolder can notice a small difference for the newly accepted spellings: Data\Nav is kept as Data\Nav\, and a full path is kept as its relative part. For a relative setting of up to 39 characters that already ends in a separator, the field holds the same text as before.

ReadCycleInfo keeps its parameters, so Open passes c_str() of the two strings, which outlive the calls. Inside, the 56-byte path buffer only works because a folder text has at most 39 characters. That assumption no longer holds, so the path becomes a std::string, and the comment that counts the bytes goes away with the buffer. The log line prints the same path text in the same format.

Tests should open the same data folder through its usual spelling, without the closing separator, as a full path and as a full path in other letter case, and expect the same airport result, validity and cycle each time. A folder text of more than 39 characters should find its airport and also its cycle file, while dataFolder holds the first 39 characters. One case should use a sibling folder whose name merely begins with the simulator folder's name, to pin down the boundary check. The slot of the other source deserves the same spellings, because its folder reaches only the cycle reading.

@@ -5,9 +5,14 @@
  * flag. Results stay inside the readers, and the Next and At methods hand out pointers to them
  * while the flag is set. The methods that touch the readers take the shared lock, and since it is
  * re-entrant CollectCandidates can call the other queries while holding it.
+ *
+ * The folder texts of "NavData.ini" are brought into one form when they are read: relative to the
+ * simulator's folder, complete, and closed by a separator unless empty. Paths are built from that
+ * form. dataFolder keeps as much of it as fits and serves for display and log lines.
  */
 #include "fmgs/navdata/nav_database.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,63 @@
 constexpr int kMaxNearestEntries = 999;
 
 // The data folders lie in the simulator's folder.
-std::string SourceFolder(const char* folder) { return os::SimulatorFolder() + "\\" + folder; }
+std::string SourceFolder(const std::string& folder) { return os::SimulatorFolder() + "\\" + folder; }
+
+// What "NavData.ini" says about one data source. The position in kSources is the number that
+// activeSource uses for the source.
+struct cSourceSetting {
+  const char* key;            // the setting that holds the folder text
+  const char* defaultFolder;  // taken when there is no such setting
+};
+
+constexpr cSourceSetting kSources[] = {
+    {"pathCartella", "Kestrane\\Orbelline\\Cartella\\"},
+    {"pathNavigraph", "Navigraph\\NavData\\"},
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first position from `at` on that holds no separator; the length of the path when there is none.
+size_t SkipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Turns a full path into the simulator's folder into the part below that folder; any other text
+// comes back unchanged. Both separators count as the same, a run of them counts as one, and
+// letters match without regard to case, as os::MapPath finds folder names.
+std::string BelowSimulatorFolder(const std::string& folder) {
+  const std::string simulator = os::SimulatorFolder();
+  if (simulator.empty()) return folder;
+  size_t at = 0;
+  size_t matched = 0;
+  while (matched < simulator.size()) {
+    if (at == folder.size()) return folder;
+    if (IsSeparator(simulator[matched])) {
+      if (!IsSeparator(folder[at])) return folder;
+      matched = SkipSeparators(simulator, matched);
+      at = SkipSeparators(folder, at);
+    } else {
+      if (std::tolower(static_cast<unsigned char>(simulator[matched])) !=
+          std::tolower(static_cast<unsigned char>(folder[at])))
+        return folder;
+      ++matched;
+      ++at;
+    }
+  }
+  // The match has to end with a whole folder name: "C:\Sim2\Data" does not lie in "C:\Sim".
+  if (at < folder.size() && !IsSeparator(folder[at])) return folder;
+  return folder.substr(SkipSeparators(folder, at));
+}
+
+// The folder text of a source in the form that paths are built from. An empty text stays empty and
+// means the simulator's folder itself.
+std::string ReadSourceFolder(const cSourceSetting& source, const std::string& ini) {
+  std::string folder = BelowSimulatorFolder(
+      os::GetPrivateProfileString("NavData", source.key, source.defaultFolder, ini));
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -53,25 +114,19 @@
   const std::string ini = std::string(documentsFolder) + "NavData.ini";
   // With toggle set the source is the one activeSource already names; the flag is not flipped
   // here, so it has to name the wanted source before the call.
-  bool cartella;
+  // Either way the flag ends up as 0 or 1, a position in kSources. It names the source that is
+  // open, so that the swap page offers the other one.
   if (toggle)
-    cartella = activeSource == 0;
+    activeSource = activeSource == 0 ? 0 : 1;
   else
-    cartella = os::GetPrivateProfileInt("NavData", "useCartella", 1, ini) != 0;
-  // The flag names the source that is open, so that the swap page offers the other one.
-  activeSource = cartella ? 0 : 1;
-
-  // Both buffers are as large as dataFolder, which is why the strcpy below fits.
-  char cartella_folder[40];
-  char navigraph_folder[40];
-  os::GetPrivateProfileString("NavData", "pathCartella", "Kestrane\\Orbelline\\Cartella\\", cartella_folder,
-                              sizeof cartella_folder, ini);
-  os::GetPrivateProfileString("NavData", "pathNavigraph", "Navigraph\\NavData\\", navigraph_folder,
-                              sizeof navigraph_folder, ini);
-  const char* other_folder = cartella ? navigraph_folder : cartella_folder;
-  std::strcpy(dataFolder, cartella ? cartella_folder : navigraph_folder);
-
-  const std::string folder = SourceFolder(dataFolder);
+    activeSource = os::GetPrivateProfileInt("NavData", "useCartella", 1, ini) != 0 ? 0 : 1;
+
+  const std::string active_folder = ReadSourceFolder(kSources[activeSource], ini);
+  const std::string other_folder = ReadSourceFolder(kSources[1 - activeSource], ini);
+  // dataFolder may hold a cut text, so the path below is built from the complete one.
+  std::snprintf(dataFolder, sizeof dataFolder, "%s", active_folder.c_str());
+
+  const std::string folder = SourceFolder(active_folder);
   // Kinds are created in ascending order, so the airway reader has built the shared airway index
   // before the segment reader, which builds none, is created.
   for (int kind = 1; kind <= kReaderCount; ++kind)
@@ -87,15 +142,14 @@
   // instead of the values of the source open before.
   std::memset(validity, 0, sizeof validity);
   cycle[0] = cycle[1] = 0;
-  ReadCycleInfo(0, dataFolder);
-  ReadCycleInfo(1, other_folder);
-}
-
+  ReadCycleInfo(0, active_folder.c_str());
+  ReadCycleInfo(1, other_folder.c_str());
+}
+
+// The folder is a text as ReadSourceFolder gives it: of any length, and with its closing separator,
+// so that the file name can follow directly.
 void cNavDatabase::ReadCycleInfo(int slot, const char* folder) {
-  char path[56];
-  // A folder text has at most 39 characters and the file name 14, which with the terminator makes
-  // 54 of the 56 bytes.
-  std::snprintf(path, sizeof path, "%scycle_info.txt", folder);
+  const std::string path = std::string(folder) + "cycle_info.txt";
   cNavTextFile file;
   if (!file.Open(SourceFolder(path))) return;
   char line[cNavTextFile::kLineSize];
@@ -103,7 +157,7 @@
   // cycle slot, so it can take the cycle from them.
   while (file.ReadLine(line))
     if (ParseCycleInfoLine(validity[slot], &cycle[slot], line)) break;
-  LogLine(g_fmgsLog, "Navdata info: %s; date: %s.\n", path, validity[slot]);
+  LogLine(g_fmgsLog, "Navdata info: %s; date: %s.\n", path.c_str(), validity[slot]);
 }
 
 // Deleting the readers closes their files and ends the life of their records and lists, so
